The level selection tests never check a tap on a plate that has no select button. Cover a tap on the first locked level's plate and on the end plate, each beside the selected level. The selection must stay, the page must remain ready and no page change may be requested. Otherwise a locked level could become selectable unnoticed.

The fixture's tapPlate dereferences the select button of the plate at level - 1. The comment above it says that only plates of reached levels have that button, so a locked level's plate would dereference null. A test therefore cannot use tapPlate to show what a tap on a locked plate does. The same holds for the end plate, because LevelPlate fills selectButton only on unlocked plates. What the player can still point at is the plate's image, which locked plates and the end plate have too.

I add a separate helper, tapPlateImage, that aims at the middle of plateImage. I could make tapPlate fall back to the image when the button is null, but then a test that means to select a level would silently tap something inert. The helper takes the plate index and not a level, since the end plate belongs to no level. It adds the strip's scroll offset, as a tap on a strip button must, because the world position does not include the scroll. For example, an image at world x 300 with a 100-wide texture in a strip scrolled to -200 is tapped at x 150.

The test opens the page with reached levels 1 and 61 on the 60-level fixture. With 1, the page selects level 1, and plate index 1 is level 2, still locked. Today tapPlate(2) would dereference null there, whereas tapPlateImage(1) sends a press and a release to the image. With 61, the selection is level 60, and index 60 is the end plate. Using selectedLevel() as the index gives the next plate in both cases. That plate stands just past the open gap, so it is probably within the frame and clear of the panel's start button.

The test first asserts that selectButton is null, so it cannot quietly run on an unlocked plate. It steps 1.2 s before the tap, because a tap while the plates move is dropped and would prove nothing. Afterwards selectedLevel() must be unchanged, isReady() must still be true, since a taken tap would start moving the plates, and the request queue must be empty. Each pass deactivates the page and clears open_, so that TearDown does not deactivate it a second time.

@@ -165,6 +165,13 @@
     // Plates are indexed from 0 and levels from 1; only plates of reached levels have a select
     // button, so a locked level's plate would dereference null.
     void tapPlate(int level) { tap(*page().plate(level - 1).selectButton, true); }
+    // The middle of a plate's image, for the plates without a select button; index from 0.
+    void tapPlateImage(int index) {
+        const vantrel::ui::Image& image = *page().plate(index).plateImage;
+        const Point at = image.getWorldPosition();
+        pointAt({at.x + page().strip().getScrollPositionH() + image.getTexture()->imageWidth * 0.5f,
+                 at.y + image.getTexture()->imageHeight * 0.5f});
+    }
     // The start button sits in the strip, so its tap adds the scroll offset too.
     void tapStart() { tap(page().button("start_level_bt"), true); }
 
@@ -332,6 +339,25 @@
     }
 }
 
+TEST_F(SelectLevelMenuTest, ATapOnALockedPlateOrTheEndPlateDoesNothing) {
+    useLevelFixture();
+    // The plate after the selected one is level 2's, still locked, and then the end plate.
+    for (const std::int32_t reached : {1, 61}) {
+        SCOPED_TRACE(reached);
+        profile().reachedLevel = reached;
+        open();
+        advance(1.2);
+        const int selected = page().selectedLevel();
+        ASSERT_EQ(page().plate(selected).selectButton, nullptr);
+        tapPlateImage(selected);
+        EXPECT_EQ(page().selectedLevel(), selected);
+        EXPECT_TRUE(page().isReady()) << "no plate moves";
+        EXPECT_TRUE(requests().empty());
+        page().deactivate();
+        open_ = false;
+    }
+}
+
 TEST_F(SelectLevelMenuTest, TheArrowsStepTheSliderAndMoveTheStripWithIt) {
     useLevelFixture();
     profile().reachedLevel = 61;
